The tests for "video" jobs run by the AI pack's worker say little about what one job leaves behind for the next. After a cancelled GPU run they check only status flags, and they do not follow a cancel during the CPU rerun or a job already queued when the GPU fails. A fault there would send later jobs to the wrong device, or block them, with the tests still green. Please cover these cases, along with the job after a failed CPU run and after a cancel during pack preparation, checking the device the worker is really given.

The AI manager carries state that outlives a job: the device in its status document, the `gpu_unusable` flag and the install lock. A job that is stopped or fails can leave any of these in a wrong condition, and the damage then appears in the next job. The tests should therefore look at the next job as well as at the state left in memory.

The test for a cancelled GPU run currently finishes on flags. It expects `status["device"]` to be "cuda", no "gpuIssue" key, and `gpu_unusable` to be false. Those are good checks, but they describe what the manager reports. The promise in the test's comment is that the GPU stays chosen, and the direct evidence for that is the `--device` argument of the next worker start.

The loop over failing CPU runs has the same shape. It ends by checking the "-cpu" folder, `reference-cpu.log` and a status device of "cpu". The test for a cancel during preparation ends by comparing the status snapshot with `before`. In both places the backend could refuse or hang on the following job and these closing checks would still hold.

Two situations deserve tests of their own. The first is a cancel that arrives while the CPU rerun is going. It differs from cancelling the GPU run, because by then the GPU has genuinely failed, so the stop must end the job without clearing that verdict. The second is a job that already sits in the queue when the GPU fails under another track. It tells apart choosing the device at the start of a run and choosing it when the job is queued.

Every one of these checks except the one for the queued job needs the same steps: run one more job, require it to succeed with exactly one worker start, and read the device from that start. I put them in a small free function, `next_device`. It has to follow `arg_after`, which it calls, so it sits beside `path_of` and the other free helpers instead of inside `AiStepApp`. It returns the device as text, so the expected value stays visible in the test that calls it.

The single-start requirement matters as much as the device. If a next job wrongly began on the GPU, failed and was rerun on the CPU, its last start would still say "cpu". Comparing the number of starts before and after exposes that detour. When no worker starts at all, the function returns "<no start>", so the comparison fails with a readable value and `back()` is never called on an empty vector.

Take the cancelled GPU run as an example. Today the closing checks see "cuda" in the status and stop there. With the extra job, the second worker start is given a result with `gpu_preparation` true, and the test expects `next_device` to return "cuda" and the status device to remain "cuda". I set that behaviour explicitly because the stand-in's default for `gpu_preparation` is false, and a result like that probably moves later jobs to the CPU, which would blur the last check.

For the cancelled rerun, the first start exits with 1 and writes no result, and the second start holds. The test waits until two starts are logged, takes the second process id and cancels the track. It then expects the status "cancelled", no "referenceReport", the rerun's process gone, and no `app-result.json` in the folder that ends in "-cpu". The AI status must say "cpu" with the `kGpuIssue` text, and the next job must start on "cpu".

Waiting for the second start before cancelling is what keeps that test deterministic. A cancel sent on a timer could land in the GPU run or between the two runs, and the test would then be about something else. Holding the rerun also means it cannot finish before the cancel reaches it. I allow 30 seconds for the two starts, since two interpreters have to come up one after the other on a machine that may be loaded.

I leave the text of the rerun's log unchecked. It is probably the same stop message as for a cancelled first run, but that still has to be checked, and the test's purpose does not depend on it. The process, the result file, the track and the next device already describe the outcome that matters to a user.

For the queued job, the first start holds and then exits with 1. While it holds, "t2" is queued behind "t1", and only then is the hold released. The expected devices are "cuda", "cpu" and "cpu" over three starts, the last belonging to "t2". Had the device been fixed when "t2" was queued, its first start would say "cuda". The test also expects no `reference-cpu.log` for "t2", because its only run is an ordinary CPU run and not a rerun. The queue runs jobs one at a time and in order, so the start order is fixed.

In the loop over failing CPU runs, the following job uses a fresh track, "t2". The first track there carries a reviewed cue, and aligning it again would bring lock handling into a check about devices. The starts after the listed behaviours have no behaviour file, so the stand-in uses its defaults and succeeds. In the case where both runs fail, the exit codes are 1 and 4; after that, "t2" should give one start on "cpu", and "t1" should still read "error".

The cancel during preparation needs only one more expectation. The test has already released `install_lock` by then, and `AsyncLock` promises that waiting can be given up through a token. A waiter that was left behind after its cancel could swallow the release and keep the next job waiting. Running "t1" again and expecting "cuda" shows that the lock is free and that an abandoned wait does not count against the GPU.

All of this adds coverage and takes none away: the existing expectations stay as they are, and the new steps follow them, so they cannot disturb what was measured before. The opening comment names the subjects of these tests, so it should also mention what a stopped or failed job leaves for the next one. The cost is a few more interpreter starts, which I accept because the worker's real arguments are the thing being checked.

@@ -1,7 +1,8 @@
 // "video" jobs run by the AI pack's worker: the rerun on the CPU after a GPU
-// run fails, what stops it, the switch to the CPU after a GPU run whose own
-// preparation did not hold, and the install progress relayed onto the track
-// while the pack is being prepared.
+// run fails, what stops it, what a stopped or failed job leaves for the next
+// one, the switch to the CPU after a GPU run whose own preparation did not
+// hold, and the install progress relayed onto the track while the pack is
+// being prepared.
 #include "backend/jobs/reference_step.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,17 @@
 
 fs::path path_of(const Json& text) { return fs::path(text.get<std::string>()); }
 
+// Runs one more job, which must succeed with a single worker start, and
+// gives the device that start was told to use.
+std::string next_device(AiStepApp& app, const std::string& id) {
+    const std::size_t before = app.starts().size();
+    Json t = app.run_job(id, "align");
+    EXPECT_EQ(t["status"], "review") << t["error"];
+    const auto starts = app.starts();
+    EXPECT_EQ(starts.size(), before + 1);
+    return starts.size() > before ? arg_after(starts.back(), "--device") : std::string("<no start>");
+}
+
 // A GPU run that exits non-zero is run again on the CPU: the request is
 // rewritten to point at the sibling "-cpu" folder, the progress says so, and
 // the result of that folder is the one kept. Later jobs stay on the CPU.
@@ -194,6 +206,62 @@
     ASSERT_EQ(app.starts().size(), 3u);
     EXPECT_EQ(arg_after(app.starts()[2], "--device"), "cpu");
     EXPECT_FALSE(path_of(again["referenceReport"]["outputDir"]).filename().string().ends_with("-cpu"));
+}
+
+// Stopping the job during the rerun on the CPU ends it there, and the GPU
+// that failed before the stop stays given up.
+TEST(ReferenceStepAi, ACancelledRerunEndsTheJobAndKeepsTheGpuGivenUp) {
+    AiStepApp app;
+    app.behave_start(1, {{"exit", 1}, {"stderr", "CUDA error: out of memory\n"}, {"no_result", true}});
+    app.behave_start(2, {{"hold", true}});
+    app.add("t1");
+    ASSERT_OK(enqueue_track_job(*app.state, "t1", "align"));
+    ASSERT_TRUE(test::eventually([&] { return app.starts().size() == 2; }, 30s)) << app.track("t1")["error"];
+    const int pid = app.starts()[1]["pid"];
+    ASSERT_OK(cancel_track_job(*app.state, "t1"));
+    ASSERT_TRUE(app.wait_done("t1", 10s));
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); })) << pid;
+
+    Json t = app.track("t1");
+    EXPECT_EQ(t["status"], "cancelled");
+    EXPECT_FALSE(t.contains("referenceReport"));
+    auto starts = app.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(arg_after(starts[1], "--device"), "cpu");
+    const fs::path cpu = path_of(starts[1]["request"]["output"]);
+    EXPECT_EQ(cpu.string(), path_of(starts[0]["request"]["output"]).string() + "-cpu");
+    EXPECT_FALSE(fs::exists(cpu / "app-result.json"));
+    Json status = app.ai_status();
+    EXPECT_EQ(status["device"], "cpu");
+    EXPECT_EQ(status["gpuIssue"], kGpuIssue);
+    EXPECT_EQ(next_device(app, "t1"), "cpu");
+}
+
+// The device is chosen when a job runs, not when it is queued: a job that
+// was waiting while the GPU failed under another track runs on the CPU, once.
+TEST(ReferenceStepAi, AJobQueuedBeforeTheGpuFailedRunsOnTheCpu) {
+    AiStepApp app;
+    app.behave_start(1, {{"hold", true}, {"exit", 1}, {"stderr", "gpu broke"}});
+    app.add("t1");
+    app.add("t2");
+    ASSERT_OK(enqueue_track_job(*app.state, "t1", "align"));
+    ASSERT_TRUE(test::eventually([&] { return app.starts().size() == 1; }));
+    ASSERT_OK(enqueue_track_job(*app.state, "t2", "align"));
+    app.release();
+    ASSERT_TRUE(app.wait_done("t1"));
+    ASSERT_TRUE(app.wait_done("t2"));
+
+    for (const char* id : {"t1", "t2"}) {
+        Json t = app.track(id);
+        EXPECT_EQ(t["status"], "review") << id << ": " << t["error"];
+    }
+    auto starts = app.starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(arg_after(starts[0], "--device"), "cuda");
+    EXPECT_EQ(arg_after(starts[1], "--device"), "cpu");
+    EXPECT_EQ(arg_after(starts[2], "--device"), "cpu");
+    EXPECT_EQ(path_of(starts[2]["request"]["output"]).parent_path(), app.work("t2"));
+    EXPECT_FALSE(fs::exists(app.work("t2") / "reference-cpu.log"));
 }
 
 // A GPU run stopped by the user is not run again, and the GPU stays chosen.
@@ -224,6 +292,12 @@
     EXPECT_EQ(status["device"], "cuda");
     EXPECT_FALSE(status.contains("gpuIssue"));
     EXPECT_FALSE(app.state->ai->gpu_unusable.load());
+
+    // The stop says nothing about the GPU: the next job starts on it and,
+    // its preparation holding, leaves it chosen.
+    app.behave_start(2, {{"result", {{"gpu_preparation", true}}}});
+    EXPECT_EQ(next_device(app, "t1"), "cuda");
+    EXPECT_EQ(app.ai_status()["device"], "cuda");
 }
 
 // Runs whose failure ends the job: a CPU run is never run again, and when
@@ -270,6 +344,11 @@
         EXPECT_EQ(fs::exists(run.string() + "-cpu"), c.devices.size() == 2);
         EXPECT_EQ(fs::exists(app.work("t1") / "reference-cpu.log"), c.devices.size() == 2);
         EXPECT_EQ(app.ai_status()["device"], "cpu");
+
+        // The failure is that job's alone: another track's job still runs.
+        app.add("t2");
+        EXPECT_EQ(next_device(app, "t2"), "cpu");
+        EXPECT_EQ(app.track("t1")["status"], "error");
     }
 }
 
@@ -383,6 +462,10 @@
     EXPECT_FALSE(fs::exists(app.work("t1") / "reference.log"));
     // The install it waited for was never its own: the status is untouched.
     EXPECT_EQ(ai.ai_status_snapshot(), before);
+
+    // The wait it gave up does not hold the install lock against the next
+    // job, nor count against the GPU.
+    EXPECT_EQ(next_device(app, "t1"), "cuda");
 }
 
 // The relay on its own: it copies the AI status progress onto the track of
